When a failed save comes back without a file path, the player is told of the first such failure, but a failure of a different save for the same cause is then silently swallowed. Failures of different saves without a path should each reach the listener once, so the player knows what was not kept.

tellSaveFailed builds its key from why.mPath, the cause and the errno, and calls the listener only when toldSaveFailures.insert accepts that key. This works as long as the path identifies the file. TSaveResult, however, holds a host path only when one is known, and its kNoFile step means that the name leads to no writable file, so an empty path is a legitimate value. All pathless failures then share the empty string as their file, and only the cause and errno can tell them apart.

Take two failures with an empty path, first for "options" and then for "profiles", both probably classed as kSaveFailed with errno 0. Under the present lines both give the key {"", kSaveFailed, 0}, so the second insert returns false and saveFailed is not called for the profiles. With the new lines the keys are {"options", kSaveFailed, 0} and {"profiles", kSaveFailed, 0}, so the listener hears of both. A second pathless failure of "options" for the same cause and errno still finds its key and stays quiet.

The what argument is the natural substitute, because it already names the thing being saved and is passed on to the listener. I use it only when the path is empty. Using it in every key would break the match with the keys that noteSaveFailuresTold records, which should be path-based, and the player could hear again of a failure already told at start. Skipping the set for pathless failures would be simpler, but then a save that keeps failing would notify the player every time. The labels that callers pass, such as "options" or "medal times", do not look like absolute host paths, so they should not collide with a real file's key.

The report and result handed to saveFailed stay as they are, including the empty path, so a listener sees the same data as before. A test should pass two pathless failures with different labels and expect two calls, then repeat one of them and expect no further call. It should also check that two failures with the same non-empty path and cause but different labels still produce one call.

@@ -24,6 +24,14 @@
     return SaveFailureKey{path, cause, cause == kSaveFailed ? error : 0};
 }
 
+// What a failed save is remembered by: the path of its file, or what was being saved when the
+// failure has no path (a name that leads to no file). Without this every failure lacking a path
+// would count as one file's, and only the first of them would be told.
+std::string failedSaveName(const TSavedStateReport& why, const char* what)
+{
+    return why.mPath.empty() ? std::string(what) : why.mPath;
+}
+
 void tellSaveFailed(const TSaveResult& result, const char* what)
 {
     GameContext* context = gCurrentContext<GameContext>;
@@ -33,10 +41,12 @@
     if (!context || !context->saveFailureListener)
         return;
     const TSavedStateReport why = SavedStateFailure(result);
+    const SaveFailureKey key =
+        keyOf(failedSaveName(why, what), SavedStateSaveCause(result, why), why.mError);
     // insert reports true only for a key not yet in toldSaveFailures, so the listener hears of
-    // each file and cause once; keys recorded by noteSaveFailuresTold are never passed on.
-    if (context->toldSaveFailures.insert(keyOf(why.mPath, SavedStateSaveCause(result, why), why.mError))
-            .second)
+    // each file (or thing saved, without a path) and cause once; keys recorded by
+    // noteSaveFailuresTold are never passed on.
+    if (context->toldSaveFailures.insert(key).second)
         context->saveFailureListener->saveFailed(why, result, what);
 }
 
